When posting or reversing a pay run fails because of a database error, the message gives only the error number and description. In a month with many runs, the user cannot tell which employee's run stopped the call and has to search for it by hand.

The message should also name the affected run by personnel number, month and year, and make clear when it was a reversal that failed. It must never name a run other than the one being treated. Failures that do not arise while a run is being treated keep their present text.

The failure handler in `Verbuchen` builds its message from two values, `nummer` and `beschreibung`, and passes them through `VerbuchenFehlerText`. Both describe the error and neither describes the run. The month and year closing both call `Verbuchen` for a whole recordset, so one call can cover every open run of a client. After a failure the user knows that something went wrong, but not for whom.

The cause is one of scope. The run's key is held only inside `Buchung`, in the member `schluessel_` and in `laufVerbuchen`, where `pnr`, `jahr` and `monat` are local, while the message is composed in a handler outside the `try` block in which the `Buchung` object lives. By the time the handler runs, that object is destroyed. The information therefore has to be taken while the exception is still passing through `behandeln`, and kept in a variable declared next to `klon` and `tiefeVorher`. I fill that variable in a `catch (...)` around the call of `laufVerbuchen` and rethrow with a plain `throw;`. The exception keeps its type and its number, so the outer handlers choose their branch as they do now.

One alternative is to throw a new `basis::Fehler` with a longer description. That would cover only one exception type, whereas the message handler also accepts other standard exceptions through `e.what()`, and it would mix the engine's text with ours. Another is to give `VerbuchenFehlerText` a further parameter. That function is also used by the pay-run window's own flow, and its result for a number and a description should stay what it is. Appending a separate line at the one `MsgBox` call leaves it alone, and the familiar text still comes first.

The run's key is already kept in `schluessel_`, in the order employee, year, month, so the new `laufZeile` needs no further read of the database. That matters because a read during error handling could fail as well. The danger is a stale key: `Buchung` serves all runs of a call, so if reading the second run's `PersonalNr` fails, `schluessel_` would still hold the first run's key and the message would blame the wrong employee. I therefore clear it before the first value is read. In that situation `laufZeile` returns an empty string and the message simply has no extra line, which is better than a false one.

Take a posting of employee 1017 for month 3 of 2024 that fails with number 3022 and the description "Testfehler". Today the dialog ends with "Beschreibung: Testfehler". With the change, one more line follows: "Abrechnung: PersonalNr 1017, Monat 3/2024". If the same run fails during a reversal, the line reads "Storno der Abrechnung: PersonalNr 1017, Monat 3/2024". This distinction helps because the text passed to the dialog today does not depend on `Storno`. The separator is a single carriage return, which is also what the existing message uses.

A Null in one of the three key fields would turn into an empty string and leave a line such as "PersonalNr , Monat 3/2024". Such a row is a plausible reason for a failure in itself, so I write "(leer)" for it, which points the user to the missing value.

Only `laufVerbuchen` sits inside the new inner `try`. The test hook `nachVerbuchtemLauf` runs after it, when the run has already been treated, so an error raised there still produces the bare text. The same holds for a failure before the first run, such as a missing database, because `fehlerLauf` is then still empty. The tests that compare the dialog with `VerbuchenFehlerText` probably raise their error through this hook, so they should keep passing, but that has to be checked.

A test should make a database write fail for the second of two runs and expect the second run's personnel number, month and year in the message, once for a posting and once for a reversal. A second test should raise an error from the hook and expect exactly the text of `VerbuchenFehlerText`. Both should also confirm that `Fehler` is true afterwards.

@@ -209,6 +209,8 @@
     // Treats the run the clone stands on.
     void laufVerbuchen()
     {
+        // Until this run's key is read, a failure must not be put down to the run before it.
+        schluessel_.clear();
         const dao::Wert pnr = personalNr_.Value();
         const dao::Wert jahr = jahr_.Value();
         const dao::Wert monat = monat_.Value();
@@ -252,6 +254,21 @@
 
         if (storno_)
             db_.Execute(a_.portalLoeschen, schluessel_, dao::dbFailOnError);
+    }
+
+    // The line a failure message gets for the run being treated: its employee, month and year as
+    // the run holds them. Empty when the failure came before the run's key was read.
+    QString laufZeile() const
+    {
+        if (schluessel_.isEmpty())
+            return QString();
+        const auto text = [](const dao::Wert& w) {
+            return w.isNull() ? QStringLiteral("(leer)") : w.toString();
+        };
+        // schluessel_ holds employee, year, month.
+        const QString vorgang = storno_ ? QStringLiteral("\rStorno der Abrechnung: ") : QStringLiteral("\rAbrechnung: ");
+        return vorgang + QStringLiteral("PersonalNr ") + text(schluessel_[0]) + QStringLiteral(", Monat ")
+               + text(schluessel_[2]) + QStringLiteral("/") + text(schluessel_[1]);
     }
 
     // The shared recordsets stand on the last rows written, as callers of the posting expect.
@@ -315,6 +332,8 @@
     dao::Recordset klon;
     dao::Workspace* ws = nullptr;
     int tiefeVorher = -1;
+    // Names the run whose treatment failed; stays empty for a failure outside of a run.
+    QString fehlerLauf;
     try {
         if (!m.MandantDB())
             throw basis::Fehler(dao::fehler::ObjektUngueltig, QStringLiteral("Objekt ungültig oder nicht mehr festgelegt."));
@@ -335,7 +354,13 @@
         auto behandeln = [&] {
             if (jeLauf)
                 ws->BeginTrans();
-            b.laufVerbuchen();
+            try {
+                b.laufVerbuchen();
+            } catch (...) {
+                // The run is known only here; the handlers below outlive the posting object.
+                fehlerLauf = b.laufZeile();
+                throw;
+            }
             ++lauf;
             if (testhaken::nachVerbuchtemLauf)
                 testhaken::nachVerbuchtemLauf(lauf);
@@ -373,7 +398,8 @@
         const long nummer = f ? f->nummer() : dao::fehler::Allgemein;
         const QString beschreibung = f ? f->beschreibung() : QString::fromUtf8(e.what());
         try {
-            dialoge::MsgBox(VerbuchenFehlerText(nummer, beschreibung), dialoge::vbNurOK, u.AnwendungsTitel());
+            dialoge::MsgBox(VerbuchenFehlerText(nummer, beschreibung) + fehlerLauf, dialoge::vbNurOK,
+                            u.AnwendungsTitel());
         } catch (const basis::Fehler&) {
             // no dialog service: the failure still comes back through Fehler
         }
